`WindProfile` and `Turbulence` give Python scripts only point values, U(z) and I_v(z). Anyone who needs the wind shear or the rate at which the intensity falls with height has to difference two calls. That loses digits and goes wrong across `z_min`, where the EN 1991-1-4 laws turn from constant to height-dependent. Please add `WindProfile.velocity_gradient(z)` and `Turbulence.intensity_gradient(z)`, exact for every law. Below `z_min` the gradient should be zero, and at `z_min` it should be that of the part above. Where the law or its gradient cannot be evaluated, the result should be None. Existing methods must keep their results.

The two classes currently offer three readers between them. `WindProfile` lists `mean_velocity` and `min_height`, and `Turbulence` lists only `intensity`. Each evaluation goes to the engine for a single height and comes back as a float or None. Nothing says how fast the quantity changes with height, although all the laws behind these classes are elementary functions with a simple derivative.

A script that wants dU/dz therefore has to call `mean_velocity` twice and divide. With a small step the subtraction cancels most of the significant digits, and with a large step the curvature of the logarithm enters the answer. The EN 1991-1-4 laws add a second problem. They use max(z, z_min), so a step that straddles `z_min` mixes a flat part with a sloping one and gives a number that belongs to neither.

The engine's `WindProfile` and `Turbulence` records declare a value function and no derivative, so the gradient cannot simply be forwarded the way `mean_velocity` is. Differencing inside the binding would only move the same inaccuracy out of sight. Since the docstrings here already state the formulas, I differentiate each law analytically and put the derivative directly after the function that makes that law, where formula and derivative can be read together.

The logarithmic profile gives u_star/(kappa·z). The power law gives alpha·U/z, which reuses the velocity the engine has just computed instead of raising to a power again. The EN profile gives v_b·c_o·k_r/z from `z_min` upwards and zero below. For the intensity, the constant law gives zero everywhere, and the EN law gives −I_v/(z·ln(z/z0)) from `z_min` upwards and zero below.

For the EN profile I considered dividing U by z·ln(z/z0), which would avoid writing the k_r expression a second time. That quotient is 0/0 at z = z0, so a profile whose `z_min` does not exceed `z0` would lose a gradient that is perfectly finite there. I prefer to spell out 0.19·(z0/z0_ii)^0.07, which the docstring just above already states. The cost is that this factor must stay equal to the engine's, and a test has to guard that.

The EN intensity does not have this weakness. The engine gives no intensity unless c_o·ln(max(z, z_min)/z0) is positive, so the logarithm cannot be zero once a value is present. Dividing the engine's own I_v by z·ln(z/z0) is safe there, and it keeps `k_I` and `c_o` out of the derivative altogether.

At `z_min` itself the EN laws have a kink and no single derivative, so a choice is needed. I compare with a strict z < z_min, so the height `z_min` takes the slope of the part above it. That is the side on which the law actually varies, and it gives the larger shear in magnitude. The docstrings state that the gradient is zero below `z_min`, so the choice can be read from Python.

As for heights that cannot be evaluated, both readers ask the engine for the value first and return None if it is absent. This keeps the domain of the gradient tied to the domain of the law without restating the bounds here. Once a value exists, the slope can still overflow, for example for the power law at an extremely small positive height, where U is divided by z. A finiteness check turns that into None too, so a script never receives an infinity or a NaN.

Take the logarithmic profile with `u_star` 2, `z0` 0.05 and `kappa` 0.4. At z = 10, `mean_velocity` gives 5·ln(200), about 26.49, and today that is all a script can get, because asking for `velocity_gradient` raises AttributeError. With the new reader the same height gives 2/(0.4·10) = 0.5 per second. At z = 0.05 the velocity is absent, since that law holds only above `z0`, and the gradient is None as well.

For the EN profile with `v_b` 26, `z0` 0.05, `z_min` 2 and the defaults, k_r is 0.19 and the factor v_b·c_o·k_r is 4.94. The gradient is 0 at z = 1, 2.47 at z = 2 and 0.494 at z = 10. For the EN intensity with `k_i` 1, `c_o` 1, `z0` 0.05 and `z_min` 2, I_v at z = 10 is 1/ln(200), about 0.1887, and its gradient is about −0.00356 per metre.

The laws sit in a `std::variant`, so each reader dispatches with `std::visit` to one overload per law. If the engine ever gains another alternative, the missing overload stops the build instead of silently giving a wrong slope. Both readers join the method tables after the existing entries, and the comment saying that the `Turbulence` spec has only one reader has to change with them. The existing readers and their docstrings stay as they are. If the package keeps a typing stub or an API listing, it probably needs the two names too, which is still to be checked.

Tests should pin the closed-form numbers above for each law, and the zero, kink and upper sides of `z_min` for both EN laws. They should also compare the EN velocity gradient with a central difference of `mean_velocity` well above `z_min`, using a `z0` different from `z0_ii`, because only then does the 0.07 exponent matter. A last group should check None where the law has no value, and a zero gradient for the constant intensity at any height.

@@ -1,5 +1,10 @@
 // `WindProfile` and `Turbulence`: the mean-wind profile U(z) and the turbulence intensity I_v(z),
-// made only by their module functions and validated there.
+// made only by their module functions and validated there. The engine evaluates the laws; their
+// vertical gradients dU/dz and dI_v/dz are written here, each beside the function making its law.
+#include <cmath>
+#include <optional>
+#include <variant>
+
 #include "brq_py/wind.hpp"
 #include "py_values.hpp"
 
@@ -33,11 +38,20 @@
 constexpr Method kProfileLog{Sig{"wind_profile_log", f64("u_star"), f64("z0"), f64("kappa", 0.40)}, &profile_log,
                              "Logarithmic profile U(z) = (u_star/kappa)·ln(z/z0), defined above z0."};
 
+// The velocity_slope overloads give dU/dz, one per profile law. `u` is the engine's U(z) at the
+// same height: they are called only where it exists. With the profile above, dU/dz = 5/z.
+double velocity_slope(const WindProfile::Log& law, double z, double /*u*/) {
+  return law.u_star / (law.kappa * z);
+}
+
 Ref profile_power(double u_ref, double z_ref, double alpha) {
   return make_profile({WindProfile::Power{u_ref, z_ref, alpha}});
 }
 constexpr Method kProfilePower{Sig{"wind_profile_power", f64("u_ref"), f64("z_ref"), f64("alpha")}, &profile_power,
                                "Power-law profile U(z) = u_ref·(z/z_ref)^alpha, defined above 0."};
+
+// The derivative of a power is alpha·U/z, so the engine's velocity is reused.
+double velocity_slope(const WindProfile::Power& law, double z, double u) { return law.alpha * u / z; }
 
 // The Python order is v_b, z0, z_min, c_o, z0_ii, while the law takes v_b, z0, z0_ii, c_o, z_min,
 // and the reordering is done here. With z0 = z0_ii = 0.05, k_r = 0.19. With z0 = 0.3, k_r =
@@ -49,6 +63,14 @@
     Sig{"wind_profile_en1991", f64("v_b"), f64("z0"), f64("z_min"), f64("c_o", 1.0), f64("z0_ii", 0.05)},
     &profile_en1991,
     "EN 1991-1-4 profile U(z) = v_b·c_o·k_r·ln(max(z, z_min)/z0), k_r = 0.19·(z0/z0_ii)^0.07."};
+
+// The profile is constant below z_min. At z_min itself, where it has a kink, the slope is that of
+// the logarithmic part. k_r is written out because U/ln(z/z0) would be 0/0 at z0.
+double velocity_slope(const WindProfile::En1991& law, double z, double /*u*/) {
+  if (z < law.z_min) return 0.0;
+  const double k_r = 0.19 * std::pow(law.z0 / law.z0_ii, 0.07);
+  return law.v_b * law.c_o * k_r / z;
+}
 
 // The constant law holds the single intensity iv. It is validated like the other laws.
 Ref turbulence_constant(double iv) { return make_turbulence({Turbulence::Constant{iv}}); }
@@ -63,6 +85,17 @@
 constexpr Method kTurbulenceEn1991{
     Sig{"turbulence_en1991", f64("k_i"), f64("c_o"), f64("z0"), f64("z_min")}, &turbulence_en1991,
     "EN 1991-1-4 intensity I_v(z) = k_i/(c_o·ln(max(z, z_min)/z0))."};
+
+// The intensity_slope overloads give dI_v/dz, one per turbulence law. `iv` is the engine's I_v(z)
+// at the same height: they are called only where it exists.
+double intensity_slope(const Turbulence::Constant& /*law*/, double /*z*/, double /*iv*/) { return 0.0; }
+
+// Constant below z_min, and at z_min the slope of the part above, as for the EN profile. The
+// logarithm is not zero here: the engine gives no intensity unless c_o·ln(z/z0) > 0.
+double intensity_slope(const Turbulence::En1991& law, double z, double iv) {
+  if (z < law.z_min) return 0.0;
+  return -iv / (z * std::log(z / law.z0));
+}
 
 // The law is evaluated by the engine. A height where it cannot be evaluated gives None, not an
 // exception.
@@ -80,19 +113,42 @@
 Ref intensity(const Turbulence& self, double z) { return values::opt_f64(Turbulence::intensity(self, z)); }
 constexpr Method kIntensity{Sig{"intensity", f64("z")}, &intensity, "I_v(z), or None where it cannot be evaluated."};
 
+// A slope can overflow where the law itself is finite (a power law just above 0): that is None too.
+Ref finite_or_none(double value) { return std::isfinite(value) ? values::f64(value) : none(); }
+
+// Both gradients ask the engine for the value first, so they are None wherever the law is.
+Ref velocity_gradient(const WindProfile& self, double z) {
+  const std::optional<double> u = WindProfile::mean_velocity(self, z);
+  if (!u) return none();
+  return finite_or_none(std::visit([&](const auto& law) { return velocity_slope(law, z, *u); }, self.law));
+}
+constexpr Method kVelocityGradient{
+    Sig{"velocity_gradient", f64("z")}, &velocity_gradient,
+    "dU/dz at z, or None where it cannot be evaluated; 0 below z_min for the EN 1991-1-4 profile."};
+
+Ref intensity_gradient(const Turbulence& self, double z) {
+  const std::optional<double> iv = Turbulence::intensity(self, z);
+  if (!iv) return none();
+  return finite_or_none(std::visit([&](const auto& law) { return intensity_slope(law, z, *iv); }, self.law));
+}
+constexpr Method kIntensityGradient{
+    Sig{"intensity_gradient", f64("z")}, &intensity_gradient,
+    "dI_v/dz at z, or None where it cannot be evaluated; 0 below z_min for the EN 1991-1-4 law."};
+
 // The spec has methods but no .init. The instances come from the module functions above, through
 // make_instance.
 ClassSpec wind_profile_spec() {
   return {.name = "WindProfile",
           .doc = "A mean-wind vertical profile U(z) (`brasquel.WindProfile`).",
-          .methods = {reader<WindProfile, kMeanVelocity>(), reader<WindProfile, kMinHeight>()}};
+          .methods = {reader<WindProfile, kMeanVelocity>(), reader<WindProfile, kMinHeight>(),
+                      reader<WindProfile, kVelocityGradient>()}};
 }
 
-// The Turbulence spec likewise has only a reader and no .init.
+// The Turbulence spec likewise has only readers and no .init.
 ClassSpec turbulence_spec() {
   return {.name = "Turbulence",
           .doc = "A turbulence-intensity law I_v(z) (`brasquel.Turbulence`).",
-          .methods = {reader<Turbulence, kIntensity>()}};
+          .methods = {reader<Turbulence, kIntensity>(), reader<Turbulence, kIntensityGradient>()}};
 }
 
 }  // namespace
